The graphics export dialog never shows which picture it is about to save. Its head panel always carries the same generic image icon, and when there is nothing to export, both save buttons are greyed out without any explanation. Please let the head panel show a small preview of the current picture together with its width and height in pixels. Small pictures should not be enlarged. Without a usable picture, keep the generic icon and display the existing "no data" text, so the user understands why saving is unavailable. Everything must be refreshed each time the dialog receives a picture.

The head panel of the dialog holds a heading, a description and a QLabel called headPicture. That label gets the theme icon image-x-generic at 32 by 32 when the dialog is built, and it has no object name. TakePicture, which receives the real image, only stores it in m_picture and enables or disables Btn_Save and Btn_SaveAll. The user therefore has no sign in the dialog of what will be written, and no reason is given when both buttons are disabled.

This matters more because the dialog is created on the first call of Execute and then kept for later calls. The same window comes up for different pictures and looks identical each time. The cause is simply that the constructor decides the picture area once, while the picture arrives later. The right moment to fill it is TakePicture, next to the setEnabled calls, because there the image and the state of the buttons are already settled.

The header should stay as it is, so I do not want new members for two labels. Instead I give the labels object names, as the constructor already does for its other widgets, and fetch them in TakePicture with findChild. Both labels are created unconditionally in the constructor, so the lookup succeeds whenever TakePicture runs on a constructed dialog. The constructor no longer needs to set the icon, since TakePicture supplies either the preview or the icon. Execute's documented behaviour is to copy the picture and then show the dialog, so the labels are filled before the user sees them.

For the preview I reserve a fixed area of 96 by 64 pixels and centre the content in it. A fixed area keeps the head panel from changing its width between a wide picture, a tall one and the small icon. The image is scaled with Qt::KeepAspectRatio and only when it exceeds the area in at least one direction. Scaling unconditionally would blow up a tiny icon into a blur and misrepresent it. The stored m_picture is not touched, because the scaled image is a separate copy, so the export still gets the full picture.

The size line is built from plain numbers and the unit px. A worded line such as a translated "picture size" would need a new language key, and that key would probably be missing from the existing translations. For the empty case there is already a suitable text under the key no_data, which ExportAs shows in a message box when m_picture is null. I move that text into one small helper and use it in both places, so the wording and the key cannot drift apart. The message box itself keeps its text, title and flags.

Take a picture of 1920 by 1080. Today the head shows the 32 by 32 generic icon and no size. Afterwards it shows a preview of 96 by 54 and the line "1920 × 1080 px". A 16 by 16 picture appears at its own size with "16 × 16 px". If hasWindow is false, or the window's image is null, m_picture is null: the buttons are disabled as they are today, the generic icon remains, and the no_data sentence now stands under the description.

A few edges deserve attention. The no_data sentence is much longer than a size, so the new label needs word wrap like lbl_description. Transparent pictures are drawn over the panel, whose background is white, which is a reasonable ground for a preview. A very flat picture, say 1000 by 5, would round to a height of 0 when fitted to a width of 96, but QImage::scaled keeps at least one pixel per side, so the preview does not turn into a null image.

A test should open the dialog with a large picture and check that the preview fits into the area, keeps its proportions and comes with the right size text. It should then reuse the same dialog with a small picture and expect the preview unscaled, and finally call it without a window and expect the no_data text and disabled buttons. That last step pins down that nothing from the earlier picture survives in the reused dialog.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -55,6 +56,30 @@
     return first.contains(u'*') ? QString() : first;
 }
 
+// The space kept for the preview in the head panel.
+constexpr QSize PreviewArea(96, 64);
+
+QString noDataText() {
+    return text("no_data", QStringLiteral("Das Bild enthält keine Daten, die exportiert werden könnten."));
+}
+
+// The line under the description: the size of the picture, or why there is nothing to save.
+QString pictureInfo(const QImage& picture) {
+    if (picture.isNull())
+        return noDataText();
+    return QStringLiteral("%1 × %2 px").arg(picture.width()).arg(picture.height());
+}
+
+// The picture reduced to the preview area, or a generic icon when there is none. A picture that
+// fits is shown as it is, since enlarging would only blur it.
+QPixmap previewPixmap(const QImage& picture) {
+    if (picture.isNull())
+        return QIcon::fromTheme(QStringLiteral("image-x-generic")).pixmap(32, 32);
+    if (picture.width() <= PreviewArea.width() && picture.height() <= PreviewArea.height())
+        return QPixmap::fromImage(picture);
+    return QPixmap::fromImage(picture.scaled(PreviewArea, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 TGfxExportDlg* TGfxExportDlg::Instance() {
@@ -66,7 +91,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 8);
 
-    // The white top panel with heading, explanation and a picture.
+    // The white top panel with heading, explanation, and the size and preview of the picture.
     auto* head = new QWidget;
     head->setObjectName(QStringLiteral("pnl_head"));
     // The fill makes the panel paint its own background. Text is fixed to black along with the
@@ -88,9 +113,16 @@
     lbl_description->setWordWrap(true);
     headTexts->addWidget(lbl_head);
     headTexts->addWidget(lbl_description);
+    // This label and headPicture stay empty here; TakePicture finds them by name and fills them.
+    auto* headInfo = new QLabel;
+    headInfo->setObjectName(QStringLiteral("lbl_picture"));
+    headInfo->setWordWrap(true);
+    headTexts->addWidget(headInfo);
     headLayout->addLayout(headTexts, 1);
     auto* headPicture = new QLabel;
-    headPicture->setPixmap(QIcon::fromTheme(QStringLiteral("image-x-generic")).pixmap(32, 32));
+    headPicture->setObjectName(QStringLiteral("img_picture"));
+    headPicture->setFixedSize(PreviewArea);
+    headPicture->setAlignment(Qt::AlignCenter);
     headLayout->addWidget(headPicture);
     outer->addWidget(head);
 
@@ -250,6 +282,8 @@
     const bool any = hasWindow && !m_picture.isNull() && m_picture.width() > 0 && m_picture.height() > 0;
     Btn_Save->setEnabled(any);
     Btn_SaveAll->setEnabled(any);
+    findChild<QLabel*>(QStringLiteral("lbl_picture"))->setText(pictureInfo(m_picture));
+    findChild<QLabel*>(QStringLiteral("img_picture"))->setPixmap(previewPixmap(m_picture));
 }
 
 void TGfxExportDlg::ExportAs(int index) {
@@ -260,9 +294,7 @@
     // TakePicture disables both save buttons in this case; the check covers calls that come
     // another way.
     if (m_picture.isNull()) {
-        ShowMessageBox(
-            text("no_data", QStringLiteral("Das Bild enthält keine Daten, die exportiert werden könnten.")),
-            AppName, mb::OK | mb::ICONWARNING);
+        ShowMessageBox(noDataText(), AppName, mb::OK | mb::ICONWARNING);
         return;
     }
     const QString key = QString::fromLatin1(GfxTypeNames[size_t(index)]);
